The event tests exercise little beyond the first sequence number. Built events are checked with sequence 1 alone, and the range limit is tried for the correction letter but not for the CT-e disagreement or the MDF-e closing. A later correction letter for the same NF-e is an ordinary case, yet no test shows it kept beside the first under its own name. Please cover the first and last sequence of each event kind, later correction letters on disk, and an out-of-range sequence refused before anything reaches the authority.

The sequence number goes into three things a taxpayer depends on: the range check on the entry, the Id that gets signed, and the name of the kept record. The present rows in builtEvents_data touch only one value of it. Their expected Ids end in 01 for the NF-e and the MDF-e and in 001 for the CT-e, and builtEvents signs entryFor(kind) without passing any sequence.

The comment above those rows says that the sequence is padded to two digits for NF-e and MDF-e and to three for CT-e. With sequence 1 alone, that is only half shown. A builder that always wrote the literal 01 or 001 would satisfy all three rows. So would one that put the zeros in front of the number without regard to its length. The first fault shows up only when a different number is used, and the second when the number has more than one digit.

For the correction letter the upper limit is already stated in the entry checks, where 21 is refused with a text containing "de 1 a 20". I can therefore write 20 and the ending 20 directly in the new built-event row. That keeps the expectation independent of the program's own table for the kind where the limit matters most in practice.

For the other two kinds, the limit lives in EventStandard::maxSequence, which eventStandard returns for each kind. I do not want to put a remembered figure into the tests, because a wrong memory would fail a correct program. A small helper, lastSequence, reads that field. The tests then state the relation that must hold: the limit itself passes, the limit plus one is refused, and zero is refused.

The refusal text for those kinds should be "de 1 a " followed by the limit. checkEventSequence takes the sequence and a maximum and knows nothing of the kind of event, so the wording already expected for the correction letter should carry over with another number in it. That is an inference from the declaration, but a safe one, since the function has no parameter that could make it word the message differently.

The width of the Id stays written out in the expectations. I could take idSequenceDigits from the same standard, but then both sides of the comparison would come from one table, and a wrong width there would go unnoticed. So the last CT-e sequence is right-justified to 3 places and the last MDF-e sequence to 2, with the figures in the test. If the CT-e limit were 99, for instance, the expected Id would end in 099.

There is also a mismatch between a comment and the checks in builtEvents. The comment says the message must carry the expected Id, but the comparison is on event.id, a field beside the message. I add a lookup with xml::findById in the parsed message, so that an element really has to bear that Id. I also read nSeqEvento from the message and compare it as an integer. Comparing numbers is deliberate: the padding rule I know concerns the Id, and I have no reason to impose a text form on the element.

One input makes the difference plain. For the correction letter, the present row signs sequence 1 and expects "ID110110", the key and "01". The new row signs sequence 20 and expects "ID110110", the key and "20", with nSeqEvento equal to 20. The old row still stands with its old expectation, so nothing checked before is lost. Both rows go on through the same later checks, including dhEvento and the rule against line breaks.

On disk the question is different. keptRecordNeverReplaced sends the same entry twice, which is a second registration of one event. A second correction letter with sequence 2 is a different event, and its record should take its own name rather than a suffix. keepEventRecord documents the name as the key, the type, the sequence and the record kind, with "-2" added only when that name is taken. Its two rules belong together in one test.

The new test therefore sends sequence 1, then a later sequence with a different correction, then that later one again. With the later sequence at 2, the endings should be -01-procEventoNFe.xml, -02-procEventoNFe.xml and -02-procEventoNFe-2.xml, and the folder should hold 3 files. The rows use 2, 10 and 20: a padded number, the first one that needs no padding, and the limit. Removing the folder first makes the count of files meaningful.

Names alone would not prove that the right content went into each file. For each of the three records I read back nSeqEvento, xCorrecao and nProt, and compare them with the submission that produced it. Reading all three after the last send also shows that neither later send disturbed an earlier record. The different text matters here, because with identical corrections the xCorrecao comparison could not tell the first record from the second. Each record also goes through xmlsecProblem, since a signature over a later sequence has to survive being embedded.

I considered giving every send row a sequence column instead. That would rewrite all of those rows to gain a single new value, and it would still not show two sequences side by side in one folder, which is the real case. A separate test says it more directly. I keep it to the correction letter, because several letters for one document are its ordinary use and its limit of 20 is fixed in the tests.

The last gap is in refusedBeforeSending. Its rows cover the password, the text and the key, while the sequence is never wrong there. The entry checks show that checkedEventEntry refuses 0 and 21, but not that sendEvent applies the check before it posts. I add a sequence column, give the existing rows 1, and add rows for 0 and 21 that expect "de 1 a 20". The request count compared at the end of that test then covers them as well.

No helper that already exists has to change: entryFor already accepts a sequence and sets the lot from it. The lot rises to 21 at most for a correction letter, well inside the 15 digits a lot may have. The validating part of builtEvents will also see the last sequences wherever the published schemas are present. I expect those to pass, since maxSequence is meant to be what the standard fixes, and a failure there would point to a real disagreement between the table and the schema.

@@ -5,6 +5,8 @@
  * returned record into an event folder. initTestCase creates the authority, the endpoint table and
  * the client certificate once in a temporary folder, and every test shares them. Before each test,
  * init sets the authority back to event status 135 with no lot rejection and clears the log.
+ * The entry checks and the built events cover the first and the last sequence of each event kind,
+ * and the kept records cover later sequences of the correction letter.
  * Checks that need xmlsec1 pass when it is absent, and checks that need the published schemas skip
  * when those are absent.
  */
@@ -65,6 +67,12 @@
     e.closing = {QStringLiteral("935180000000001"), QDate(2026, 12, 16), 35, QStringLiteral("3550308"), false};
     e.lot = sequence;
     return e;
+}
+
+// The highest sequence the standard of this event allows. The tests take it from the program, and
+// state the 20 of the correction letter themselves.
+int lastSequence(EventKind kind) {
+    return eventStandard(kind).maxSequence;
 }
 
 // Parses the whole XML on each call and returns the text of the element that xml::findElement
@@ -210,6 +218,19 @@
         QTest::newRow("sequence 20") << cce << kNfeKey << 20 << kCnpj << "";
         QTest::newRow("sequence 0") << cce << kNfeKey << 0 << kCnpj << "de 1 a 20";
         QTest::newRow("sequence 21") << cce << kNfeKey << 21 << kCnpj << "de 1 a 20";
+        // The other kinds have limits of their own, and the message must name the limit of the kind.
+        const auto disagreement = EventKind::ServiceDisagreement;
+        const int cteLast = lastSequence(disagreement);
+        const QString cteRange = QStringLiteral("de 1 a ") + QString::number(cteLast);
+        QTest::newRow("CT-e last sequence") << disagreement << kCteKey << cteLast << kCnpj << "";
+        QTest::newRow("CT-e sequence 0") << disagreement << kCteKey << 0 << kCnpj << cteRange;
+        QTest::newRow("CT-e past the last") << disagreement << kCteKey << cteLast + 1 << kCnpj << cteRange;
+        const auto closing = EventKind::ManifestClosing;
+        const int mdfeLast = lastSequence(closing);
+        const QString mdfeRange = QStringLiteral("de 1 a ") + QString::number(mdfeLast);
+        QTest::newRow("MDF-e last sequence") << closing << kMdfeKey << mdfeLast << kCnpj << "";
+        QTest::newRow("MDF-e sequence 0") << closing << kMdfeKey << 0 << kCnpj << mdfeRange;
+        QTest::newRow("MDF-e past the last") << closing << kMdfeKey << mdfeLast + 1 << kCnpj << mdfeRange;
         QTest::newRow("empty key") << EventKind::ServiceDisagreement << "" << 1 << kCnpj << "44 dígitos";
         QTest::newRow("43 digits") << cce << kNfeKey.left(43) << 1 << kCnpj << "44 dígitos";
         // Position 10 becomes a letter, so the key keeps its length of 44.
@@ -240,22 +261,36 @@
     // (the message and the detail) and verified by the xmlsec1 program.
     void builtEvents_data() {
         QTest::addColumn<EventKind>("kind");
+        QTest::addColumn<int>("sequence");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("orgao");
         // The Id is ID, the event type, the key and the sequence. The sequence is padded to two
-        // digits for NF-e and MDF-e and to three for CT-e.
-        QTest::newRow("NF-e correction letter") << EventKind::CorrectionLetter << "ID110110" + kNfeKey + "01" << "35";
-        QTest::newRow("CT-e disagreement") << EventKind::ServiceDisagreement << "ID610110" + kCteKey + "001" << "43";
-        QTest::newRow("MDF-e closing") << EventKind::ManifestClosing << "ID110112" + kMdfeKey + "01" << "35";
+        // digits for NF-e and MDF-e and to three for CT-e. The widths are written out here, so that
+        // they are not compared with the program's own table.
+        const int cteLast = lastSequence(EventKind::ServiceDisagreement);
+        const int mdfeLast = lastSequence(EventKind::ManifestClosing);
+        const QString cteEnding = QString::number(cteLast).rightJustified(3, QLatin1Char('0'));
+        const QString mdfeEnding = QString::number(mdfeLast).rightJustified(2, QLatin1Char('0'));
+        QTest::newRow("NF-e correction letter") << EventKind::CorrectionLetter << 1 << "ID110110" + kNfeKey + "01" << "35";
+        QTest::newRow("NF-e last sequence") << EventKind::CorrectionLetter << 20 << "ID110110" + kNfeKey + "20" << "35";
+        QTest::newRow("CT-e disagreement") << EventKind::ServiceDisagreement << 1 << "ID610110" + kCteKey + "001" << "43";
+        QTest::newRow("CT-e last sequence") << EventKind::ServiceDisagreement << cteLast << "ID610110" + kCteKey + cteEnding << "43";
+        QTest::newRow("MDF-e closing") << EventKind::ManifestClosing << 1 << "ID110112" + kMdfeKey + "01" << "35";
+        QTest::newRow("MDF-e last sequence") << EventKind::ManifestClosing << mdfeLast << "ID110112" + kMdfeKey + mdfeEnding << "35";
     }
     void builtEvents() {
         QFETCH(EventKind, kind);
+        QFETCH(int, sequence);
         QFETCH(QString, id);
         QFETCH(QString, orgao);
-        // Signed with cert_; the message must carry the expected Id, cOrgao and dhEvento, hold no
-        // line break and pass xmlsec1.
-        const SignedEvent event = signEvent(entryFor(kind), cert_);
+        // Signed with cert_; the message must carry the expected Id, nSeqEvento, cOrgao and
+        // dhEvento, hold no line break and pass xmlsec1.
+        const SignedEvent event = signEvent(entryFor(kind, sequence), cert_);
         QCOMPARE(event.id, id);
+        const xml::DocPtr doc = xml::parse(event.message, QStringLiteral("xml"));
+        QVERIFY(xml::findById(xmlDocGetRootElement(doc.get()), id) != nullptr);
+        // Compared as a number: the padding is a rule of the Id.
+        QCOMPARE(valueIn(event.message, "nSeqEvento").toInt(), sequence);
         QCOMPARE(valueIn(event.message, "cOrgao"), orgao);
         QCOMPARE(valueIn(event.message, "dhEvento"), QStringLiteral("2026-12-16T10:00:00-03:00"));
         QVERIFY(!event.message.contains('\n'));
@@ -361,6 +396,45 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).message));
     }
 
+    // A later correction letter of the same NF-e is an event of its own: its record stands beside the
+    // first one under its own sequence, and only a repetition of that sequence takes a suffix.
+    void laterSequenceKeptBesideTheFirst_data() {
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QString>("inName");
+        QTest::newRow("second") << 2 << "02";
+        QTest::newRow("tenth") << 10 << "10";
+        QTest::newRow("last") << 20 << "20";
+    }
+    void laterSequenceKeptBesideTheFirst() {
+        QFETCH(int, sequence);
+        QFETCH(QString, inName);
+        QDir(eventFolder()).removeRecursively();
+        WsClient c = client(EventKind::CorrectionLetter);
+        const EventSubmission first = sendEvent(c, entryFor(EventKind::CorrectionLetter, 1), eventFolder());
+        // Another text, so that the records can be told apart by their correction too.
+        EventEntry later = entryFor(EventKind::CorrectionLetter, sequence);
+        later.text = QStringLiteral("Endereço do destinatário: Rua das Acácias, 12");
+        const EventSubmission second = sendEvent(c, later, eventFolder());
+        const EventSubmission again = sendEvent(c, later, eventFolder());
+
+        const QString laterName = "-" + inName + "-procEventoNFe";
+        QVERIFY2(first.keptFile.endsWith(QStringLiteral("-01-procEventoNFe.xml")), qPrintable(first.keptFile));
+        QVERIFY2(second.keptFile.endsWith(laterName + ".xml"), qPrintable(second.keptFile));
+        QVERIFY2(again.keptFile.endsWith(laterName + "-2.xml"), qPrintable(again.keptFile));
+        QCOMPARE(QDir(eventFolder()).entryList(QDir::Files).size(), 3);
+        // Read after the last send: each file must still hold its own event and its own protocol.
+        for (const EventSubmission* sent : {&first, &second, &again}) {
+            QFile file(sent->keptFile);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray record = file.readAll();
+            QCOMPARE(valueIn(record, "nSeqEvento").toInt(), sent == &first ? 1 : sequence);
+            QCOMPARE(valueIn(record, "xCorrecao"), sent == &first ? kCorrection : later.text);
+            QCOMPARE(valueIn(record, "nProt"), sent->answer.result->nProt);
+            const QString problem = xmlsecProblem(record);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
     // A second registration of the same event never replaces the record kept first.
     void keptRecordNeverReplaced() {
         // Starts from a fresh folder. Both sends use the same entry and get 135 from init, so both
@@ -378,24 +452,29 @@
         QCOMPARE(valueIn(kept.readAll(), "nProt"), first.answer.result->nProt);
     }
 
-    // Refused before anything reaches the authority: a wrong password, a text too short, a wrong key.
+    // Refused before anything reaches the authority: a wrong password, a text too short, a wrong key, a
+    // sequence out of range.
     void refusedBeforeSending_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("sequence");
         QTest::addColumn<QString>("refusal");
         // "errada" differs from the setup password, so the certificate cannot be opened with it.
-        QTest::newRow("wrong password") << "errada" << kCorrection << kNfeKey << "password";
+        QTest::newRow("wrong password") << "errada" << kCorrection << kNfeKey << 1 << "password";
         // "Rua das Flores" is 3 + 1 + 3 + 1 + 6 = 14 characters, one below the minimum.
-        QTest::newRow("text of 14") << "" << "Rua das Flores" << kNfeKey << "pelo menos 15";
-        QTest::newRow("wrong check digit") << "" << kCorrection << kNfeKey.left(43) + "7" << "dígito verificador";
+        QTest::newRow("text of 14") << "" << "Rua das Flores" << kNfeKey << 1 << "pelo menos 15";
+        QTest::newRow("wrong check digit") << "" << kCorrection << kNfeKey.left(43) + "7" << 1 << "dígito verificador";
+        QTest::newRow("sequence 0") << "" << kCorrection << kNfeKey << 0 << "de 1 a 20";
+        QTest::newRow("sequence 21") << "" << kCorrection << kNfeKey << 21 << "de 1 a 20";
     }
     void refusedBeforeSending() {
         QFETCH(QString, password);
         QFETCH(QString, text);
         QFETCH(QString, key);
+        QFETCH(int, sequence);
         QFETCH(QString, refusal);
-        EventEntry e = entryFor(EventKind::CorrectionLetter);
+        EventEntry e = entryFor(EventKind::CorrectionLetter, sequence);
         e.text = text;
         e.key = key;
         const qsizetype before = authority().requests().size();
